A scene or template entry that instances a template can only change the template's root: its header keys and, through "set", its components. To hide one child, retune a component on it or put something in its hand, an author has to copy the whole template. Let an instance entry carry a "parts" object that maps paths inside the template to changes. A part below the root takes the header keys except "name", plus "set", "components" and "children". The root, named ".", takes only "components" and "children". Wrong paths and keys must fail the load, and existing files must load as before.

An instance entry currently reaches exactly one object of its template. At the end of buildInstance, applyHeader runs over `o`, the template's root, and applyOverrides receives the same `o` for "set". Nothing in the entry can address a child of that root, so two instances that differ only in a child need two template files.

The key list passed to applyHeader decides what an instance may say: "template", "name", "tag", "layer", "active", "position", "rotation", "scale" and "set". Any other key ends in the "unknown key" failure at the top of applyHeader. That helps me here, because a new key cannot change the meaning of a file that loads today: a file with "parts" in an instance entry is refused today.

I considered letting "set" accept paths as well as component types. The keys of "set" are component type names, so a child that shares its name with a component type would be ambiguous, and the failure text about the root not carrying a component would become vague. I also considered accepting "components" and "children" directly on the instance entry. That would cover additions to the root only, and it would drop a refusal that the applyHeader comment states on purpose. A separate "parts" object keyed by path avoids both problems.

The paths follow the convention that a template's own references already use: "Ojos" for a child of the root, "Cuerpo/Mano" for something deeper, and "." for the root itself. Authors therefore have no second syntax to learn. The lookup goes through the template's inner scope, whose root is filled in just before the instance's name and header are applied, so renaming the instance does not disturb the part paths.

For a part below the root, the entry may hold the header keys, "set", "components" and "children". I leave "name" out deliberately. References are resolved by name only in applyFields(), after every build() has finished, so a renamed child would break a reference the template itself makes to it. With "name" absent from the allowed keys, applyHeader refuses it as an unknown key.

The root is a special case. Its header and its "set" already have a place on the instance entry, and a second place would raise the question of which value wins. So "." accepts only "components" and "children", which are the two things the instance entry cannot express itself.

Scopes matter as much as paths. The template's own objects keep resolving inside the template, while the values written in "parts" belong to the file that holds the entry. I therefore pass `outer` to applyOverrides and to the code that builds added components and children. In a scene, an added child can then refer to "Jugador/Ojos", exactly as a "set" value on the root can today.

The order of the queue gives the right precedence without extra work. The template's fields are queued while build() runs, and the part's "set" is queued afterwards, so it is decoded later and wins. If a template gives a component on "Ojos" the value 10 for a field and the part's "set" gives 12, the field is first written as 10 and then as 12. Within one part, I apply "set" before adding new components. applyOverrides takes the last component of a matching type, so the reverse order would send the values to a newly added component instead of the template's one.

All paths are looked up before any part is applied. Otherwise a child added under "Cuerpo" could be found by another part whose path happens to lead to it, and the result would depend on the order of the keys. With the lookup first, a path names only what the template brought, and a path that leads nowhere fails with a message that quotes it.

The nesting limit needs care. Children added to a part stand deeper than the instance entry, so building them at the entry's level plus one would undercount. I count the parents between the part and the instance's root and add that number to `level`. For an instance at level 0 and the part "Cuerpo/Mano", the count is 2, so an added child is built at level 3. Added children go through build(), so they should also count towards the object limit like any other entry.

To build those additions I move the reading of "components" and "children" out of build() into a helper that both callers share. The array checks, their messages and the order, components first and then children, stay as they are. Duplicating the two loops would be shorter now, but the two copies could drift apart on the next change to either list.

Take an instance entry with "parts": {"Cuerpo/Mano": {"children": [{"name": "Vara"}]}}. Under the present lines, applyHeader meets "parts" and fails with unknown key 'parts', so the load stops there. Under the new lines, the hand is found inside the template and "Vara" is created under it. If the path is "Cuerpo/Pie" and the template has no such object, the failure says that 'parts' names 'Cuerpo/Pie', which the template does not hold.

The failure text in applyOverrides ends with "which the template's root does not carry", which would be wrong for a child. I make the carrier a parameter, so the root keeps its exact text and a part gets "the part" instead. Game code that clones templates from C++, such as SpawnPlayer, needs no change, and it gains parts written inside nested templates. The scene check that follows scene names through the data probably has to see the fields written under "parts" too; that still has to be checked.

Tests should pin down a hidden child, a "set" on a child that beats the template's value, a component added to ".", and a child added under a deeper part with a reference into the scene. On the failing side they should cover an unknown path, "name" in a part, "position" on ".", a part that is not an object, and added children that pass the nesting limit only when the part's own depth is counted. An instance without "parts" should load exactly as it does today.

@@ -6,6 +6,19 @@
  * so nested templates re-enter this code. Problems inside a build are thrown and become one error
  * line in guarded(). The build() calls must be finished and the scope's roots filled in before
  * applyFields() runs, since references are looked up there.
+ *
+ * An instance entry reaches below its template's root with "parts", which maps paths inside the
+ * template to what this instance changes or adds there:
+ *
+ *     { "template": "templates/Peleador.json", "name": "Peleador 2",
+ *       "parts": { "Ojos": { "active": false },
+ *                  "Cuerpo/Mano": { "rotation": [0, 90, 0],
+ *                                   "children": [ { "name": "Vara" } ] },
+ *                  ".": { "components": [ { "type": "IA_Peleador" } ] } } }
+ *
+ * A part takes "tag", "layer", "active", "position", "rotation", "scale", "set", "components" and
+ * "children". The root, ".", takes only the last two, as the instance entry itself has the others.
+ * References written under "parts" start where those of the file holding the entry start.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -78,16 +91,7 @@
         if (!first_) first_ = &o;
         const std::string here = path.empty() ? o.name : path + "/" + o.name;
         applyHeader(o, entry, here, {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"});
-        if (entry.contains("components")) {
-            const json& list = entry["components"];
-            if (!list.is_array()) fail(here, "'components' must be an array");
-            for (const json& c : list) addComponent(o, c, scope, here);
-        }
-        if (entry.contains("children")) {
-            const json& list = entry["children"];
-            if (!list.is_array()) fail(here, "'children' must be an array");
-            for (const json& child : list) build(child, &o.transform(), scope, here, level + 1);
-        }
+        addContents(o, entry, scope, here, level);
         return o;
     }
 
@@ -142,8 +146,8 @@
     }
 
     // Sets only the keys present, so an instance can run it a second time over a template's root
-    // and change just what it names. `allowed` rejects misspelt keys, and it is also why an
-    // instance entry cannot carry its own "components" or "children".
+    // or parts and change just what it names. `allowed` rejects misspelt keys, and it is also why
+    // an instance entry cannot carry its own "components" or "children": those go under "parts".
     void applyHeader(GameObject& o, const json& entry, const std::string& here, std::set<std::string> allowed) {
         for (auto it = entry.begin(); it != entry.end(); ++it)
             if (!allowed.contains(it.key())) fail(here, "unknown key '" + excerpt(it.key()) + "'");
@@ -170,6 +174,20 @@
         if (!v.is_array() || v.size() != 3 || !isFiniteFloat(v[0]) || !isFiniteFloat(v[1]) || !isFiniteFloat(v[2]))
             fail(here, std::string("'") + key + "' must be [x, y, z] of finite numbers, not " + shortDump(v));
         return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    }
+
+    /// Makes the "components" and "children" that `entry` lists on `o`, which stands at `level`.
+    void addContents(GameObject& o, const json& entry, Scope& scope, const std::string& here, int level) {
+        if (entry.contains("components")) {
+            const json& list = entry["components"];
+            if (!list.is_array()) fail(here, "'components' must be an array");
+            for (const json& c : list) addComponent(o, c, scope, here);
+        }
+        if (entry.contains("children")) {
+            const json& list = entry["children"];
+            if (!list.is_array()) fail(here, "'children' must be an array");
+            for (const json& child : list) build(child, &o.transform(), scope, here, level + 1);
+        }
     }
 
     void addComponent(GameObject& o, const json& c, const Scope& scope, const std::string& here) {
@@ -183,8 +201,9 @@
     }
 
     // Builds the template's tree in a new scope, then lays the instance entry's own name, header
-    // and overrides over its root. The template's objects resolve paths inside the template, while
-    // the "set" values keep the scope of the file that holds the entry.
+    // and overrides over its root, and its "parts" over the objects they name. The template's
+    // objects resolve paths inside the template, while the "set" values and whatever "parts" adds
+    // keep the scope of the file that holds the entry.
     GameObject& buildInstance(const json& entry, Transform* parent, Scope& outer, const std::string& path, int level) {
         const std::string named = path.empty() ? nameOf(entry, path) : path + "/" + nameOf(entry, path);
         if (!entry["template"].is_string()) fail(named, "'template' must be a path, not " + shortDump(entry["template"]));
@@ -207,26 +226,70 @@
         // Without this test nameOf() would return "GameObject" and wipe the template's own name.
         if (entry.contains("name")) o.name = nameOf(entry, path);
         const std::string here = path.empty() ? o.name : path + "/" + o.name;
-        applyHeader(o, entry, here, {"template", "name", "tag", "layer", "active", "position", "rotation", "scale", "set"});
-        if (entry.contains("set")) applyOverrides(o, entry["set"], outer, here);
+        applyHeader(o, entry, here, {"template", "name", "tag", "layer", "active", "position", "rotation", "scale", "set", "parts"});
+        if (entry.contains("set")) applyOverrides(o, entry["set"], outer, here, "the template's root");
+        if (entry.contains("parts")) applyParts(o, entry["parts"], scope, outer, here, level);
         return o;
     }
 
-    void applyOverrides(GameObject& o, const json& set, const Scope& outer, const std::string& here) {
+    /// `carrier` is what a message calls `o`.
+    void applyOverrides(GameObject& o, const json& set, const Scope& outer, const std::string& here, const std::string& carrier) {
         if (!set.is_object()) fail(here, "'set' must map component types to fields");
         for (auto it = set.begin(); it != set.end(); ++it) {
             Component* target = nullptr;
-            // The search does not stop at a match, so when the root has two components of the same
-            // type the last one takes the values.
+            // The search does not stop at a match, so when the object has two components of the
+            // same type the last one takes the values.
             for (auto& c : o.components())
                 if (c->type().name == it.key()) target = c.get();
-            if (!target) fail(here, "'set' names " + excerpt(it.key()) + ", which the template's root does not carry");
+            if (!target) fail(here, "'set' names " + excerpt(it.key()) + ", which " + carrier + " does not carry");
             if (!it.value().is_object()) fail(here, "'set' of " + excerpt(it.key()) + " must be an object");
             // Queued behind the template's own record for this component, so it is decoded later
             // and wins: with "Vida" 100 in the template and 80 in "set", the field ends at 80.
             // Passing `outer` makes a reference such as "Jugador/Ojos" start from the scene's
             // roots when the entry is in a scene.
             pending_.push_back({target, &it.value(), &outer, here});
+        }
+    }
+
+    /// How many levels `o` stands below `root`, which is one of its parents or `o` itself.
+    static int levelsBelow(const GameObject& root, const GameObject& o) {
+        int levels = 0;
+        for (const Transform* t = &o.transform(); t && t != &root.transform(); t = t->parent()) ++levels;
+        return levels;
+    }
+
+    // Lays the "parts" of an instance over the template's objects. `o` is the instance's root and
+    // `level` its level in the file; `inner` finds the parts, `outer` is the scope of what they say.
+    void applyParts(GameObject& o, const json& parts, const Scope& inner, Scope& outer, const std::string& here, int level) {
+        if (!parts.is_object()) fail(here, "'parts' must map paths inside the template to changes");
+        struct Part {
+            GameObject* target;
+            const json* changes;
+            std::string objectPath;
+        };
+        // Every path is looked up before anything is added, so it names an object the template
+        // brought and not a child that another part has just put there.
+        std::vector<Part> found;
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            GameObject* target = inner.resolve(it.key());
+            if (!target) fail(here, "'parts' names '" + excerpt(it.key()) + "', which the template does not hold");
+            const std::string there = target == &o ? here : here + "/" + it.key();
+            if (!it.value().is_object()) fail(there, "a part must be a JSON object, not " + shortDump(it.value()));
+            found.push_back({target, &it.value(), there});
+        }
+        for (const Part& p : found) {
+            const json& changes = *p.changes;
+            if (p.target == &o) {
+                // The instance entry sets the root's header and fields, so there is one place for each.
+                applyHeader(o, changes, p.objectPath, {"components", "children"});
+            } else {
+                // No "name": the template's references find their objects by name, and only later.
+                applyHeader(*p.target, changes, p.objectPath,
+                            {"tag", "layer", "active", "position", "rotation", "scale", "set", "components", "children"});
+                // Before the new components, so that the values go to the template's own.
+                if (changes.contains("set")) applyOverrides(*p.target, changes["set"], outer, p.objectPath, "the part");
+            }
+            addContents(*p.target, changes, outer, p.objectPath, level + levelsBelow(o, *p.target));
         }
     }
 
